The listen-line tests leave the upper size limits open. They do not try a listen frame of the largest accepted length, or one a byte longer, in any of the three directions. Unescaping is not checked with content that exactly fills its target. Cover these cases, including that an overlong downlink or uplink frame leaves the last time and channel alone, so that an off-by-one at a limit fails a test.

The header for the line builders promises that frames longer than kListenFrameBytes, which is 252, are dropped, and that the count runs from the opening to the closing FF with both included. The tests do not hold the code to that promise. If a comparison slipped from "longer than" to "at least", the longest legal frame would vanish from the list without a failing test. UnescapeListenFrame has a similar edge. It must refuse content that does not fit, but the rows that succeed give at most four content bytes, so nothing shows that a full target is still accepted.

For the frame limit I want both sides of the boundary in one test, because either side alone would let a wrong comparison through. ListenFrame puts eleven bytes around the air frame: the two outer FF, direction, four stamp bytes, two check bytes, the mark and a final 00. That leaves 241 air bytes for a 252-byte frame. I derive this number from kListenFrameBytes instead of writing it out, and I assert the size of one built frame so that a wrong sum is noticed. FF and FE would grow by a byte each when escaped, so I pad with zeros and choose stamps without those values.

The air frames need a known kind, because a downlink or uplink frame of no kind gives no line, and its absence would then prove nothing. An Event_report serves downlink and kVst serves uplink, both extended with zeros. I expect the kind to depend only on the leading bytes, so the padding should probably not affect the colour. For the third direction, ShowUnknownAirFrame needs no kind and gives AirLineColour::Other. I check colours rather than whole texts, since a line of 241 air bytes would be hard to read in a failure and the line format is not the point here.

At the limit, stamps 5000 and 6000 give two lines and leave g_nLastListenTime at 6, and the frame of direction 07 gives the third line. With one more zero the same frames are 253 bytes long. The list must then stay at three lines, and g_nLastListenTime must stay at 6 although the new stamps are 7000 and 8000. The header says that both globals describe the last downlink or uplink frame that was not dropped. I therefore set g_nListenChannel back to -1 before the overlong frames, since otherwise the 0 from the accepted frames would hide a wrong write.

For the unescaping, one more row in the existing table is enough. Today "ff 01 fe 01 fe 00 02 ff" yields the four bytes 01 ff fe 02, which leaves half of the eight-byte target free. The row "ff 01 02 03 04 05 06 07 08 ff" must return 0 and yield all eight bytes. I place it ahead of the row "01 02 ff", so that the failing row stays last in the table. A separate test would only repeat the loop.

@@ -154,6 +154,39 @@
     EXPECT_EQ(g_nLastListenTime, 0);
 }
 
+TEST_F(ListenLinesTest, AFrameAtTheByteLimitGivesItsLineAndALongerOneIsDropped)
+{
+    // The limit counts the whole frame. The two outer FF and the nine content bytes beside the air
+    // frame leave room for 241 air bytes, as none of the bytes used here needs an escape.
+    constexpr size_t kMostAirBytes = kListenFrameBytes - 11;
+    Bytes event = Hex("01 02 03 04 50 03 91 60 00 00 55");
+    Bytes vst = kVst;
+    event.resize(kMostAirBytes);
+    vst.resize(kMostAirBytes);
+    const Bytes longest = ListenFrame(0x07, 0, event);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kListenFrameBytes));
+    Down(ListenFrame(0x01, 5000, event));
+    Up(ListenFrame(0x02, 6000, vst));
+    ShowUnknownAirFrame(longest.data(), static_cast<int>(longest.size()), list);
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.lines[0].colour, AirLineColour::EventReport);
+    EXPECT_EQ(list.lines[1].colour, AirLineColour::BstVst);
+    EXPECT_EQ(list.lines[2].colour, AirLineColour::Other);
+    EXPECT_EQ(g_nLastListenTime, 6);
+
+    // One air byte more makes 253. The channel goes back to -1 to show that no dropped frame sets it.
+    g_nListenChannel = -1;
+    event.push_back(0x00);
+    vst.push_back(0x00);
+    const Bytes tooLong = ListenFrame(0x07, 0, event);
+    Down(ListenFrame(0x01, 7000, event));
+    Up(ListenFrame(0x02, 8000, vst));
+    ShowUnknownAirFrame(tooLong.data(), static_cast<int>(tooLong.size()), list);
+    EXPECT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(g_nLastListenTime, 6);
+    EXPECT_EQ(g_nListenChannel, -1);
+}
+
 TEST_F(ListenLinesTest, StampsFromTheTopBitOnCountAsUnsigned)
 {
     // 0x80000000 is 2147483648, which a signed reading would turn negative. The second stamp,
@@ -194,6 +227,8 @@
         {Hex("ff 01 fe 01 fe 00 02 ff"), 0, Hex("01 ff fe 02")},
         {Hex("ff 01 fe ff"), 0, Hex("01 fe")},  // a lone FE before the end stays
         {Hex("ff ff"), 0, {}},
+        // Eight content bytes fill the target to its last byte.
+        {Hex("ff 01 02 03 04 05 06 07 08 ff"), 0, Hex("01 02 03 04 05 06 07 08")},
         {Hex("01 02 ff"), 1, {}},
     };
     for (const Case& c : cases) {
